The knife tests never build rage a second time after it has ended, so a leftover from the first rage that blocks or repeats the next one would go unnoticed. Please cover a full new streak after a fire knife's hit ends rage, and after a pending stop request ends it. The warm-up, the rage start and its sound should each happen once more.

KnifeRage is at present only an alias for KnifeScene, and no test takes the streak to 4, ends the rage and then takes the streak to 4 again. In a stage that is the normal course of play, because the player can earn rage repeatedly. The state involved is spread over the statics correctHits, onFire and stopRage, the active flag of the flames, the animator triggers and the sound. If one end of rage left any of these in the wrong state, the fault would only appear in the next streak.

The two ends deserve separate tests because they clean up differently. A hit by a fire knife goes through EndRage, which is a sequence on the knife with a pause before the flames are hidden. A pending stopRage is handled in a knife's update and hides the flames at once. I want both to lead to the same result, namely that four further ordinary hits behave like the first four. The checks are therefore identical before and after each end, which is why I turn the alias into a small fixture class with buildRage. Copying the loop four times would be worse, and setting correctHits to 3 by hand would skip the hits that should show the warm-up happening again.

buildRage records the trigger and play counts before it starts and compares differences, since the animator and audio counts are running totals. In the second streak of either test, the total for "begin" should go from 1 to 2 at the third hit. The recorded value is 1, so the difference is 0 for streaks 1 and 2 and 1 for streaks 3 and 4. The "start" trigger and the rage sound have a difference of 0 until streak 4, where it becomes 1. Suppose the warm-up were guarded by a flag that no end of rage clears. No present test builds a second streak, so none would notice, whereas the second buildRage would fail at streak 3, with "begin" still at a difference of 0.

Timing matters in the fire knife case. Rebuilding during the pause would let the waiting EndRage hide flames that the new streak has just shown, and that overlap is a different question. I therefore run 18 frames, which is 0.3 s at the driver's 60 frames per second, and assert that the flames are hidden before the new streak begins. For the stop request one frame is enough, and asserting that stopRage is false confirms that the request was taken.

Each knife is destroyed after its part is done. Otherwise an ordinary knife from the first streak could still be flying during the second, and how it leaves the screen might affect the streak. Destroying the fire knife has to wait until after the pause, because its sequence would be abandoned with it. The knife code itself needs no change: from the way rage ends today, I expect both tests to pass as it stands.

@@ -6,7 +6,29 @@
 
 using testing::KnifeScene;
 
-using KnifeRage = KnifeScene;
+class KnifeRage : public KnifeScene {
+ protected:
+  /// Four ordinary hits from a streak of 0: the third warms up and the fourth turns rage on, once
+  /// each, whatever rage came before.
+  void buildRage() {
+    const int begins = backdrop().triggerCount("begin");
+    const int starts = backdrop().triggerCount("start");
+    const int plays = audio.plays[&flamesSound()];
+    for (int streak = 1; streak <= 4; ++streak) {
+      SCOPED_TRACE(streak);
+      Knife& k = risingKnife();
+      hit(k);
+      EXPECT_EQ(GameManager::correctHits, streak);
+      EXPECT_EQ(GameManager::onFire, streak == 4);
+      EXPECT_EQ(flames().activeSelf(), streak >= 3);
+      EXPECT_EQ(backdrop().triggerCount("begin") - begins, streak >= 3 ? 1 : 0);
+      EXPECT_EQ(backdrop().triggerCount("start") - starts, streak == 4 ? 1 : 0);
+      EXPECT_EQ(audio.plays[&flamesSound()] - plays, streak == 4 ? 1 : 0);
+      // No knife of an earlier streak may still be flying while a later one builds.
+      engine.destroy(k.gameObject());
+    }
+  }
+};
 
 // The counts in the table are running totals, so a trigger fired again by a later hit would show
 // as 2. The fire object has no part in the warm-up: it gets "start" but never "begin".
@@ -156,6 +178,27 @@
   }
 }
 
+TEST_F(KnifeRage, RageBuildsAgainAfterAFireKnifeEndedIt) {
+  buildRage();
+  Knife& fire = risingKnife(true);
+  hit(fire);
+  // The knife must outlive the 0.3 s pause in EndRage, or the flames would stay shown.
+  driver.run(18);
+  ASSERT_FALSE(flames().activeSelf());
+  engine.destroy(fire.gameObject());
+  buildRage();
+}
+
+TEST_F(KnifeRage, RageBuildsAgainAfterAPendingStopRageEndedIt) {
+  buildRage();
+  GameManager::stopRage = true;
+  Knife& k = throwKnife();
+  driver.run(1);
+  ASSERT_FALSE(GameManager::stopRage);
+  engine.destroy(k.gameObject());
+  buildRage();
+}
+
 TEST_F(KnifeRage, StopFireHidesTheKnifesOwnFlamesAndTrailAfterTwoSeconds) {
   Knife& k = risingKnife(true);
   // Holds the knife in place. At speed 20 it would climb 40 units in two seconds, far past the top
